In the scroll form tests, the check that "the bar itself stays" reads only the bar's left edge, after the last scroll step. Vertical scrolling never changes that edge, so a bar carried along with the fields would pass. The check should notice a bar that moves up or down or changes size, after each traced step and also after scrolling with the input panel shown.

The check after the step loop fetches the bar's window rectangle and then compares just `rect.left` with 240 - 12. The form under test scrolls vertically by moving the dialog's children, and the bar is itself a child of that dialog. The obvious mistake is therefore to move the bar along with the fields. That mistake changes `top` and `bottom` and leaves `left` at 228, so the assertion watches a coordinate that the failure cannot touch. It also runs once after the loop, so it could not say which step displaced the bar.

Take a line down from position 0 to 10 and suppose the form wrongly shifts the bar too. The fields sit 10 higher as expected, and the bar's rectangle becomes 228, -10, 240, 258. The present assertion sees 228 and passes. Comparing all four edges with 228, 0, 240, 268 fails at that step, and the message carries the step's code and thumb value. With a correct form the rectangle is the same at position 10 as at position 0, so the new check holds.

The input panel test has a related gap. It compares the bar's bottom with `sip.rcSipRect.top` before it sends `SB_LINEDOWN`, and afterwards it looks only at the field, which goes from 200 to 190. A bar that slid up by 10 with the field would end 10 above the panel without any assertion noticing. `rect` still holds the bar's place from before the scroll, so comparing against it is enough. It also avoids assuming a fixed height for the area above the panel.

I put the rectangle read into a small fixture helper, `PlaceOf`, because both tests need the same four edges. It returns a tuple, so a mismatch prints all four values at once. Swapping `rect.left` for `rect.top` in the existing lambda would be shorter, but it would miss a bar that keeps its top and changes its height. In the loop I prefer literal edges over a snapshot, since a snapshot would accept a bar that was already misplaced when the loop began. The helper stays in screen coordinates, unlike `TopOf`, because the panel's rectangle is in screen coordinates too. The dialog is placed at the screen's origin, so the literals hold there as well.

The new assertion belongs inside the loop, since a bar that moved and later came back would look correct at the end. Clamped steps and `SB_ENDSCROLL` get the same expectation, because the bar's place does not depend on the position. The tap on the down arrow that follows probably catches a bar that has left the screen, but a shift of a few pixels could still leave the arrow within reach, so I do not rely on it. The form itself needs no change: its stated job is to keep the bar at the dialog's right edge, and these checks pin that down.

@@ -46,6 +46,13 @@
     // Fields are 100 wide at x 10; `owner` lets a test nest fields to check the child walk.
     return CreateWindowExW(0, WC_STATICW, u"", WS_CHILD | WS_VISIBLE, 10, top, 100, bottom - top,
                            owner ? owner : parent, nullptr, nullptr, nullptr);
+  }
+  // A window's left, top, right and bottom in screen coordinates, as one value to compare.
+  auto PlaceOf(HWND window) const
+  {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return std::make_tuple(rect.left, rect.top, rect.right, rect.bottom);
   }
   int TopOf(HWND window) const
   {
@@ -130,12 +137,11 @@
     // Each child sits higher by exactly the position, so a clamped step moves nothing.
     EXPECT_EQ(10 - s.position, TopOf(top)) << s.code << " " << s.thumb;
     EXPECT_EQ(670 - s.position, TopOf(bottom));
-  }
-  EXPECT_EQ(240 - 12, [&] {
-    RECT rect;
-    GetWindowRect(bar, &rect);
-    return static_cast<int>(rect.left);
-  }()) << "the bar itself stays";
+    // The bar is a child of the dialog too. Were it moved with the others, its top and bottom
+    // would change and its left edge would not, so all four edges are compared.
+    EXPECT_EQ(std::make_tuple(240L - 12, 0L, 240L, 268L), PlaceOf(bar))
+        << s.code << " " << s.thumb << ": the bar itself stays";
+  }
 
   // A tap on the bar's down arrow reaches the form through the dialog.
   RECT rect;
@@ -171,6 +177,9 @@
   form->OnVScroll(MAKEWPARAM(SB_LINEDOWN, 0));
   // One line down moves the field up by 10, from 200 to 190.
   EXPECT_EQ(190, TopOf(field));
+  // `rect` is the bar's place from before the scroll.
+  EXPECT_EQ(std::make_tuple(rect.left, rect.top, rect.right, rect.bottom), PlaceOf(bar))
+      << "the bar still ends above the panel";
 
   ASSERT_TRUE(SipShowIM(SIPF_OFF));
   form->Relayout();
